Button14 and Button15 always give the editor and ListBox4 the same colour, so a reader who wants a light page beside a dark file list cannot have it. Let a click with Shift alone held colour only the editor, and a click with Ctrl alone held colour only ListBox4. The colour dialog should open at the present colour of the control that is about to change. A plain click, or one with any other modifiers, must go on colouring both and opening at the editor's colour. Cancelling must still leave both controls unchanged.

Button14Click and Button15Click have the same structure. Each copies a colour from FnemYenf5, passes it to dialogs.ChooseColour, returns if the dialog is cancelled, and otherwise writes the chosen value to both FnemYenf5 and ListBox4. Button14Click does this with Color and Button15Click with Font.Color. The comment in Button14Click says outright that the colour goes on both controls alike.

The limitation comes from the handlers themselves, not from the data model. The editor and the list hold separate Color and Font.Color values, so nothing prevents them from differing. Both handlers leave their Event parameter unnamed, however, so they cannot take account of how the button was clicked, and the two assignments at the end are unconditional. As a result, these buttons offer no way to colour one control and leave the other as it is.

Event already carries a ShiftState with shift, ctrl and alt, and Edit18KeyDown in the same source already gives Shift alone and Ctrl alone separate meanings. Using the same modifiers on the colour buttons needs no new control, menu entry or registration, and the handler names stay as they are. A second pair of buttons would involve the control table and the window, which is too much for an option of this size. A confirmation asking which control to colour would slow down every ordinary click.

I take Shift for the editor and Ctrl for ListBox4, and in both cases the key must be the only modifier held. Every other state, including Alt alone and Ctrl with Shift, means both controls, which is what those clicks do today. Treating mixed modifiers as a plain click is the cautious choice, because an ambiguous combination then never leaves the two controls with different colours by accident.

The two handlers would need identical branching, so I put the decision and the dialog call in one local helper, ChooseColourFor. It takes the dialogs, the event, and references to the editor's value and the list's value. Button14Click passes the two Color members and Button15Click the two Font.Color members. A small enum, ColourTarget, names the three outcomes, so the conditions say which control is excluded. Everything new has internal linkage, so no header has to declare any of it.

The starting colour of the dialog needs some care. If a Ctrl click still opened the dialog at the editor's colour, accepting it unchanged would copy the editor's colour onto the list, which is the opposite of treating the list separately. The helper therefore starts from the list's value when only the list is to change, and from the editor's value in the other two cases. A plain click made while the colours differ opens at the editor's colour, and accepting it brings the two controls back together. That gives the reader a simple way to undo a split.

Suppose the editor's Color is 0xFFFFFF, ListBox4's is -2147483633, and the reader Shift-clicks Button14 and picks 0xE0FFFF. The present handler ignores Shift and sets both controls to 0xE0FFFF. With the helper, the target is the editor, the dialog still opens at 0xFFFFFF, the editor becomes 0xE0FFFF and the list stays at -2147483633. For a Ctrl click on Button15, take an editor font colour of 0 and a list font colour of 8421376. Today the dialog opens at 0 and the chosen colour goes to both controls. With the helper it opens at 8421376, and only the list's font colour changes.

Cancelling stays safe because the helper works on a local copy and returns before either reference is written. This holds for all three targets, even if a dialog implementation alters its argument before returning false. Edit18KeyDown already spells out the two "only this modifier" conditions, so I move them into ShiftAlone and CtrlAlone and call those from the key handler as well. The boolean expressions are the same, so the branches that add 5, take 5 off or reset the field to 8 are chosen exactly as before.

Two things outside these handlers still have to be checked. The window probably fills in the modifiers for a button click as it does for other events, but if it does not, the click simply acts as a plain one. If the settings keep only one colour for both controls, a split would probably not survive a restart. Neither point affects what the handlers do within a session.

Tests should fire both buttons with no modifier, with Shift, with Ctrl, and with Ctrl and Shift together, starting from different colours on the two controls. They should check the value the dialog receives as well as the two resulting colours, because the starting colour is the part most easily got wrong. A cancelled dialog under each modifier should leave both values unchanged. A Shift and a Ctrl key press in Edit18 would confirm that the shared conditions still select the same branches.

@@ -1,5 +1,6 @@
 // The reading layouts of the text tab (compact, full screen, restored, the dragged border) and
-// the editor's text style: font name, size and colours.
+// the editor's text style: font name, size and colours. The colour buttons colour ListBox4 along
+// with the editor, or one of the two alone when Shift or Ctrl is held.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,31 @@
 
 // The size in Edit18, which the spin, key and double-click handlers step from.
 int FontField(TForm1& f) { return StrToInt(f.Edit18.Text()); }
+
+// Whether Shift, or Ctrl, is the only modifier held.
+bool ShiftAlone(const Event& e) { return e.shift.shift && !e.shift.ctrl && !e.shift.alt; }
+bool CtrlAlone(const Event& e) { return e.shift.ctrl && !e.shift.shift && !e.shift.alt; }
+
+// The controls that a click on a colour button changes.
+enum class ColourTarget { Both, Editor, List };
+
+// Shift alone means the editor, Ctrl alone ListBox4; no modifier, Alt or any mix means both.
+ColourTarget TargetOf(const Event& e) {
+  if (ShiftAlone(e)) return ColourTarget::Editor;
+  if (CtrlAlone(e)) return ColourTarget::List;
+  return ColourTarget::Both;
+}
+
+// Asks for a colour and sets it on the controls the click means; cancelling the dialog leaves both
+// unchanged. The dialog starts from the editor's colour, or from ListBox4's when only the list is
+// to change, so accepting it at once never copies the editor's colour to the list alone.
+void ChooseColourFor(Dialogs& dialogs, const Event& e, int64_t& editorColour, int64_t& listColour) {
+  const ColourTarget target = TargetOf(e);
+  int64_t c = target == ColourTarget::List ? listColour : editorColour;
+  if (!dialogs.ChooseColour(c)) return;
+  if (target != ColourTarget::List) editorColour = c;
+  if (target != ColourTarget::Editor) listColour = c;
+}
 
 }  // namespace
 
@@ -124,20 +150,15 @@
   ReloadWithFontSize(*this, 25);
 }
 
-void TForm1::Button14Click(Event&) {
-  int64_t c = FnemYenf5.Color;
-  // Cancelling the dialog leaves both controls unchanged; choosing a colour sets it on the editor
-  // and on ListBox4 alike.
-  if (!dialogs.ChooseColour(c)) return;
-  FnemYenf5.Color = c;
-  ListBox4.Color = c;
-}
-
-void TForm1::Button15Click(Event&) {
-  int64_t c = FnemYenf5.Font.Color;
-  if (!dialogs.ChooseColour(c)) return;
-  FnemYenf5.Font.Color = c;
-  ListBox4.Font.Color = c;
+// The background colour: of the editor and ListBox4 alike, with Shift of the editor only, with
+// Ctrl of ListBox4 only.
+void TForm1::Button14Click(Event& e) {
+  ChooseColourFor(dialogs, e, FnemYenf5.Color, ListBox4.Color);
+}
+
+// The text colour, with the same choice of controls.
+void TForm1::Button15Click(Event& e) {
+  ChooseColourFor(dialogs, e, FnemYenf5.Font.Color, ListBox4.Font.Color);
 }
 
 void TForm1::ComboBox1Change(Event&) {
@@ -164,8 +185,8 @@
 void TForm1::Edit18KeyDown(Event& e) {
   // Shift alone adds 5; Ctrl alone takes 5 off when at least 5 remain; any other key or mix of
   // modifiers resets the field to 8.
-  bool shift = e.shift.shift && !e.shift.ctrl && !e.shift.alt;
-  bool ctrl = e.shift.ctrl && !e.shift.shift && !e.shift.alt;
+  bool shift = ShiftAlone(e);
+  bool ctrl = CtrlAlone(e);
   if (shift) {
     Edit18.SetText(std::to_string(AddClamped(FontField(*this), 5)));
   } else if (ctrl) {
